The keyboard tests take keys out through `pollKey` and `takeLineKey`, but no test goes through `pollKeyInto`, the variant for loops that poll on every pass. It decides for itself whether a key can be waiting, so a mistake there could leave an old key in the caller's variable or miss redirected input. Please cover it with an empty queue, waiting and discarded strokes, redirected bytes, open input with no byte yet, and the end of input. Also pin down that `assignString`, which it relies on, replaces the whole value, including when a zero byte is involved.

The opening comment says how the fixture tests work: they fill `run().machine.keys` or call `redirectInput`, then take keys out through `pollKey` or `takeLineKey`. There is a third way to take a key. `pollKeyInto` writes the key into a string the caller already owns, and it is meant for loops that poll on every pass of a count. The comment does not mention it, and I want the tests to cover it.

It deserves its own tests because it is more than a renamed `pollKey`. When input is not redirected and the queue is empty, it clears the variable and returns without calling `pollKey` at all. Otherwise it hands the result of `pollKey` to `assignString`. That shortcut can go wrong in two ways that tests of `pollKey` would not notice: it could skip the clearing, so that a loop sees the last key again, or it could look only at the queue and treat redirected input as having no key.

One option is to run the existing `pollKey` tests twice, once for each function, through a parameter. I prefer separate tests. The existing expectations compare a returned value, while the risk here lies in what the variable held before the call. That earlier content has to be chosen deliberately, and a shared helper starting from a fresh string each time would hide it.

The queue test starts with the variable holding "old" and nothing waiting, so the expected result is an empty string. A call that did nothing would leave "old" and fail. Then four strokes go in: Up, Alt+semicolon, the letter a and the stroke {0, 0}. The first call must give the two bytes "\0\x48". The second must pass over Alt+semicolon and give "a", with no second byte left from the longer key before it.

The third call is the case between the two branches. Only {0, 0} is left, so the queue is not empty and the shortcut does not apply, yet there is no key to give. The variable holds "a" at that point and must become empty, and the queue must be empty afterwards. This matches what the neighbouring test already expects of `pollKey` when only discarded strokes are waiting.

For redirected input I feed a zero byte and "b", then end the input, while the key queue stays empty throughout. If the shortcut ignored the redirection, the first call would clear the variable, giving "" where the test expects a one-byte string holding zero. After "b", one more call must end the run with code 0, as it does for `pollKey`. The run ends inside `pollKey`, before `assignString` is reached, so the variable still holds "b", and I check that as well. A second test leaves the input open with no byte yet: the call must come back, and "old" must be replaced by an empty string.

`assignString` gets a short test of its own next to the one for `compareStrings`. It takes a `std::string_view`, so a value containing a zero byte has to be copied by its length. Assigning "\0\x3B" over "abc" must leave exactly those two bytes. Going on to "y" and then to an empty value shows that nothing of a longer value survives. I keep to short strings and do not test a view into the variable itself, because its declaration promises nothing about that case.

None of this needs a new include, since `run()` is already in use here and `pollKeyInto` is declared beside it. I leave the recording out of these tests, because their subject is the content of the variable and not how keys are counted. The existing checks keep their expectations, and the opening comment has to name `pollKeyInto` and mention assignment so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how keystrokes become the strings a program reads, how keys are taken one at a time, and
- * how strings compare. The table at the start calls keyStringFor alone; the fixture tests fill
- * run().machine.keys or call redirectInput, then take keys out through pollKey or takeLineKey.
+ * how strings are assigned and compared. The table at the start calls keyStringFor alone; the
+ * fixture tests fill run().machine.keys or call redirectInput, then take keys out through pollKey,
+ * pollKeyInto or takeLineKey.
  * Taking a key changes the source it came from, so the expectations stand in the order in which
  * the keys must come. Where keys are counted, a recording hooked into the machine is told of them
  * as they are taken.
@@ -114,6 +115,25 @@
   EXPECT_TRUE(run().machine.keys.empty());
 }
 
+// pollKeyInto looks for itself whether a key can be waiting before it asks pollKey. The variable
+// holds something else before every call, so a call that left it alone would fail.
+TEST_F(KeyboardTest, PollIntoReplacesTheVariableOnEveryCall) {
+  std::string key = "old";
+  pollKeyInto(key);
+  EXPECT_EQ(key, "");
+  for (KeyStroke k : {KeyStroke{0, kScanUp}, KeyStroke{0, kScanSemicolon}, KeyStroke{'a', kScanA},
+                      KeyStroke{0, 0}})
+    ASSERT_TRUE(run().machine.keys.push(k));
+  pollKeyInto(key);
+  EXPECT_EQ(key, "\0\x48"s);
+  pollKeyInto(key);
+  EXPECT_EQ(key, "a");
+  // The queue is not empty here, but the one stroke left in it is discarded.
+  pollKeyInto(key);
+  EXPECT_EQ(key, "");
+  EXPECT_TRUE(run().machine.keys.empty());
+}
+
 TEST_F(KeyboardTest, QueueHoldsFifteenKeysAndDropsTheRest) {
   for (int i = 0; i < 15; ++i)
     EXPECT_TRUE(run().machine.keys.push({static_cast<uint8_t>('a' + i), 0}));
@@ -139,6 +159,26 @@
   redirectInput("", false);
   // No value from endsRun means that the call came back and the run goes on.
   EXPECT_EQ(endsRun([] { EXPECT_EQ(pollKey(), ""); }), std::nullopt);
+}
+
+TEST_F(KeyboardTest, PollIntoReadsRedirectedInputThenEndsTheRun) {
+  // The key queue stays empty throughout; that must not pass for having no key.
+  redirectInput("\0b"s, true);
+  std::string key = "old";
+  pollKeyInto(key);
+  EXPECT_EQ(key, "\0"s);
+  pollKeyInto(key);
+  EXPECT_EQ(key, "b");
+  // The run ends before anything is assigned, so the last key is still there.
+  EXPECT_EQ(endsRun([&] { pollKeyInto(key); }), 0);
+  EXPECT_EQ(key, "b");
+}
+
+TEST_F(KeyboardTest, PollIntoClearsTheVariableWhileOpenInputHasNothing) {
+  redirectInput("", false);
+  std::string key = "old";
+  EXPECT_EQ(endsRun([&] { pollKeyInto(key); }), std::nullopt);
+  EXPECT_EQ(key, "");
 }
 
 // Counts the keys the recording is told of.
@@ -215,6 +255,16 @@
   EXPECT_EQ(takeLineKey().kind, TakenKey::Kind::None);
 }
 
+TEST(AssignString, ReplacesTheWholeValue) {
+  std::string variable = "abc";
+  assignString(variable, "\0\x3B"s);  // copied by length, past the zero byte
+  EXPECT_EQ(variable, "\0\x3B"s);
+  assignString(variable, "y");
+  EXPECT_EQ(variable, "y");
+  assignString(variable, "");
+  EXPECT_EQ(variable, "");
+}
+
 TEST(CompareStrings, OrdersBytesUnsignedAndPrefixesFirst) {
   struct Case {
     std::string a, b;
